When a test program ends but leaves something running in its process group, such as a simulator, the sandbox waits a while, then removes the folder under the leftover and exits, and the leftover stays on the machine. The same happens after a timeout if the program obeys SIGTERM but a helper in its group ignores it. SIGINT or SIGTERM sent to the sandbox during that wait has no effect. Leftovers that the program orphans in its group should be stopped before the folder goes, with a message on stderr, and the exit status should stay as it is now.

The sandbox handles a run in two phases. Supervise waits for the program itself and stops the whole group when the seconds are up. WaitForTheGroup then waits for whatever else is still in the group. The second phase only watches: it calls kill with signal 0 every 10 milliseconds until the group is empty or kLeftoverDeadline has passed, and then it returns whatever the state of the group is. main removes the folder after that.

So a leftover that does not end by itself wins. Take a program that starts a simulator in its group, forgets it and exits with 0. Supervise returns 0, WaitForTheGroup polls for 10 seconds, the folder is removed, and the sandbox exits with 0 while the simulator keeps running without its files. Nothing on stderr tells the author of the test about it.

The timeout path has the same hole, although it looks covered. Say SECONDS is 30, the program ends as soon as it gets SIGTERM, and a helper in its group ignores SIGTERM. At 30 seconds Supervise signals the group, the program ends, and the next waitpid returns its pid, so Supervise returns 1. The SIGKILL that the next round would send after kKillGraceSeconds is never reached, because that escalation depends on the program still being there. The helper survives both phases.

The comment on WaitForTheGroup explains why it never signals: the leftovers are not children of the sandbox. That concern is sound. Once the program has been reaped, the group may become empty at any moment, and its number could then belong to an unrelated group. A plain kill(-group, SIGKILL) after the deadline would therefore leave a small race between the check and the signal, and I don't want to accept that on a shared build machine.

The way out is to make the reason untrue. Linux lets a process declare itself a child subreaper through prctl, and orphans among its descendants then become its children instead of going to init. If main does this before fork, whatever the program orphans in its group belongs to the sandbox. A child that has not been reaped keeps its process group number in use even after it has ended, and only the parent can reap it. So if the sandbox knows that one of its own children is in the group, and reaps nothing before it sends the signal, the signal cannot reach another group.

waitid can answer exactly that question. With P_PGID, WEXITED, WNOHANG and WNOWAIT it succeeds when a child of the caller is in the group, running or ended, and leaves the child unreaped. I put this in HasChildIn and call it after the reaping in each round, so the answer holds until the next round starts. Leaving the program itself unreaped would be the other way to hold the number, but a zombie leader would also keep kill(-group, 0) successful, and the sandbox could no longer tell when the group is empty.

Adopting orphans brings a duty that must not be missed. Until now init reaped them, probably at once. If the sandbox waited only for its direct child, an orphan that ended during the test would remain a zombie, and a test that polls kill(pid, 0) to see a daemon go would wait in vain. So Supervise has to call waitpid with -1 and drain everything that has ended, returning only when the reaped pid is the program. SIGCHLD is already in the signal set and already leads back to the top of the loop, so each orphan's end wakes Supervise promptly. Several ends can merge into one pending SIGCHLD, which is why it drains in a loop and does not reap one child per signal.

The second phase becomes EndTheGroup. It needs to know whether the sandbox had already stopped the program, because then the leftovers have had their SIGTERM and SIGKILL comes next. Supervise therefore returns a small struct with the status and that flag. After a normal end the leftovers keep the 10 seconds they have today, then get SIGTERM, and after another 5 seconds SIGKILL. After a timeout they get SIGKILL 5 seconds after the program has ended. A last wait of at most 5 seconds follows SIGKILL, so a process stuck in the kernel cannot hold the sandbox forever.

With the new lines the first example goes like this: the simulator runs on for 10 seconds, the sandbox prints that the program left processes running and that it is sending SIGTERM, the simulator ends, SIGCHLD wakes the loop, and the group is found empty. The exit status is still 0. In the second example the helper gets SIGKILL at about 35 seconds, where today the wait goes on until about 40 and leaves the helper alive. The exit status is still 1.

I considered turning a leftover into a failure, but I leave the status alone. Tests that pass today with a slow or forgotten helper would start to fail because of the sandbox and not because of what they check. The line on stderr is enough for someone to find the culprit.

SIGINT and SIGTERM are blocked in main, and the present wait sleeps without looking at them, so an interrupt in that phase stays pending and does nothing. EndTheGroup takes its pauses in NextSignal instead and passes both signals on to the group when HasChildIn allows it. NextSignal counts whole seconds today, and the group check needs the 10 millisecond pause, so its limit becomes a std::chrono::milliseconds value. Supervise passes its remaining seconds through std::chrono::seconds, which converts without loss. Nothing needs sleep_for after this, so the thread header can go.

One case stays a wait and nothing more. A process can be in the group while its parent is alive outside it, for instance under a daemon that has started its own session. If no other member is a child of the sandbox, HasChildIn is false, and the sandbox waits until the deadline and then gives up, as it does now. After a timeout that wait is 5 seconds instead of 10. The same fallback applies if prctl fails, so I don't treat its failure as an error: the result is the present behaviour, apart from that shorter wait.

The total time matters because SECONDS is meant to sit a little under CTest's limit. At present the worst case is 5 seconds of grace plus 10 seconds of waiting after SECONDS. In the new design, a program that ends by itself just before its limit can be followed by 10 seconds, 5 seconds after SIGTERM, and up to 5 more only if something survives SIGKILL for a time. After a timeout it is usually shorter than today. prctl ties the code to Linux, and I accept that for a tool that already relies on sigtimedwait.

A test should pin four things with small shell programs. A background sleep left behind by a program that exits with 3 must be gone when the sandbox returns, and the status must be 3. A helper that traps SIGTERM must be gone after a timeout, with status 1. An orphan that ends while the program still runs must soon be invisible to kill with signal 0. SIGTERM sent to the sandbox during the leftover wait must end an ordinary leftover well before the 10 seconds are over.

@@ -7,11 +7,14 @@
 // the XDG folders of state, settings, data and cache are in it, so that what the programs keep
 // between runs is the test's own too; the folder is removed when the program has ended, however it ended. The program runs in a process
 // group of its own; when SECONDS are up it is stopped, group and all (SIGTERM, then SIGKILL),
-// so set SECONDS a little under CTest's limit: the folder still goes. SIGINT and SIGTERM sent
+// so set SECONDS a little under CTest's limit: the folder still goes. What the program leaves
+// running in the group has ten seconds to end by itself (five when its time was up) and is then
+// stopped too, if the sandbox has inherited it. SIGINT and SIGTERM sent
 // to the sandbox are passed on to the group. The exit status is the program's (128 + the
 // signal when a signal ended it). A serial port opened under the folder has its lock in the
 // machine's lock folder, named after the device's path; a program killed while it held one
 // leaves it there, so what names a path under the folder goes with the folder.
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +27,6 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <utility>
 
 namespace {
@@ -32,6 +34,7 @@
 namespace fs = std::filesystem;
 constexpr int kKillGraceSeconds = 5;
 constexpr auto kLeftoverDeadline = std::chrono::seconds(10);
+constexpr auto kLeftoverPoll = std::chrono::milliseconds(10);
 
 std::string MakeFolder() {
     const char* given = std::getenv("TMPDIR");
@@ -50,9 +53,12 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
-// Waits for one of `signals`, at most `seconds`; the signal, or 0 at the end.
-int NextSignal(const sigset_t& signals, long seconds) {
-    const timespec timeout{seconds, 0};
+// Waits for one of `signals`, at most `limit`; the signal, or 0 at the end.
+int NextSignal(const sigset_t& signals, std::chrono::milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::nanoseconds rest = limit - whole;
+    const timespec timeout{static_cast<std::time_t>(whole.count()),
+                           static_cast<long>(rest.count())};
     for (;;) {
         const int got = sigtimedwait(&signals, nullptr, &timeout);
         if (got > 0)
@@ -62,16 +68,25 @@
     }
 }
 
-// The child's status once it ended; it is stopped when `seconds` are up.
-int Supervise(pid_t child, const sigset_t& signals, long seconds, const char* program) {
+// How the program ended: the exit status to give, and whether the sandbox had to stop it.
+struct Ending {
+    int status;
+    bool stopped;
+};
+
+// The child's ending; it is stopped when `seconds` are up. Orphans that came to the sandbox
+// are reaped on the way: a test that waits for one to be gone must not find a zombie.
+Ending Supervise(pid_t child, const sigset_t& signals, long seconds, const char* program) {
     std::time_t end = std::time(nullptr) + seconds;
     bool stopping = false;
     for (;;) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return stopping ? 1 : StatusOf(status);
+        pid_t ended = 0;
+        while ((ended = waitpid(-1, &status, WNOHANG)) > 0)
+            if (ended == child)
+                return {stopping ? 1 : StatusOf(status), stopping};
         const long left = static_cast<long>(end - std::time(nullptr));
-        const int got = left > 0 ? NextSignal(signals, left) : 0;
+        const int got = left > 0 ? NextSignal(signals, std::chrono::seconds(left)) : 0;
         if (got == SIGCHLD)
             continue;
         if (got == SIGINT || got == SIGTERM) {
@@ -88,13 +103,42 @@
     }
 }
 
+// Whether a child of the sandbox, running or ended, is in `group`. It is not reaped here, and
+// until it is, the group's number cannot pass to other processes: the group is ours to signal.
+bool HasChildIn(pid_t group) {
+    siginfo_t info{};
+    return waitid(P_PGID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 // What the program started in its group (a simulator, a database server) may still be
 // ending when the program has gone, and writing in the folder: the folder goes once they have.
-// Only waited for, never signalled: they are no children of the sandbox.
-void WaitForTheGroup(pid_t group) {
-    const auto end = std::chrono::steady_clock::now() + kLeftoverDeadline;
-    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// What does not end by itself is stopped, SIGTERM first unless the group had it when the
+// program was `stopped`. A group without a child of the sandbox is only waited for.
+void EndTheGroup(pid_t group, const sigset_t& signals, bool stopped, const char* program) {
+    using Clock = std::chrono::steady_clock;
+    const auto grace = std::chrono::seconds(kKillGraceSeconds);
+    int sent = stopped ? SIGTERM : 0;
+    auto end = Clock::now() + (stopped ? grace : kLeftoverDeadline);
+    for (;;) {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        if (kill(-group, 0) != 0)
+            return;
+        // Holds for the rest of this round: nothing is reaped before the next one.
+        const bool ours = HasChildIn(group);
+        const int got = NextSignal(signals, kLeftoverPoll);
+        if (ours && (got == SIGINT || got == SIGTERM))
+            kill(-group, got);
+        if (Clock::now() < end)
+            continue;
+        if (!ours || sent == SIGKILL)
+            return;
+        sent = sent == SIGTERM ? SIGKILL : SIGTERM;
+        std::fprintf(stderr, "test_sandbox: %s left processes running; sending %s\n", program,
+                     sent == SIGKILL ? "SIGKILL" : "SIGTERM");
+        kill(-group, sent);
+        end = Clock::now() + grace;
+    }
 }
 
 // The lock folders a serial port's lock may be in, and the name its lock has there: the
@@ -141,6 +185,9 @@
     sigemptyset(&signals);
     for (const int signal : {SIGCHLD, SIGINT, SIGTERM}) sigaddset(&signals, signal);
     sigprocmask(SIG_BLOCK, &signals, &previous);
+    // Orphans of the program come to the sandbox, not to init, so that it can stop them safely.
+    // Where this fails they are only waited for.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
@@ -154,8 +201,9 @@
         std::fprintf(stderr, "test_sandbox: cannot start %s: %s\n", argv[2], std::strerror(errno));
     } else {
         setpgid(child, child);  // also here, so that no signal finds the group missing
-        status = Supervise(child, signals, seconds, argv[2]);
-        WaitForTheGroup(child);
+        const Ending ending = Supervise(child, signals, seconds, argv[2]);
+        status = ending.status;
+        EndTheGroup(child, signals, ending.stopped, argv[2]);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
